The tests for running long work off the user-interface thread check too little of what the progress box promises. One fixed text is compared, so a box whose text never changes would pass. Whether the box is modal and belongs to the owner window is not checked, and the only failing work fails at once, before any box can appear. Please cover these cases for long work, without making the tests depend on timing. The long-work test also leaves a twenty-second fallback timer behind that refers to its finished local variables; that must no longer happen.

The long-work test holds its work on a `std::promise` until a 20 ms `QTimer` finds the visible progress box. It then reads the label and lets the work finish. That is a sound scheme, because the test does not guess how long the box takes to come up. Its weakness is how little it asks once the box is there: it compares one text, checks that the work ran on another thread, and checks that the box is gone afterwards.

The contract of `RunResponsively` is wider than that. The box comes after `kProgressDelay`, which is 500 ms, it is modal and owned by `owner`, and it shows `progress()` refreshed a few times a second. What the work throws is rethrown to the caller. The modality matters because the box is what holds off the user's input once it is up, and the refresh matters because the box exists to show that a long read is still going on.

The fixed text hides a missing refresh. In the present test `progress` always returns 読み込み中, so an implementation that asks once, sets the label and never asks again leaves `seenText` equal to 読み込み中 and passes. To tell the two apart, the progress text has to change on every call, and the work has to last until the change has been seen in the label itself. Counting calls to `progress` would be weaker, since a call whose result never reaches the label would still count.

The failure case has a similar gap. The existing test throws `std::runtime_error("failed")` as the first thing the work does, so the work is over long before the 500 ms have passed. The path where the box is already visible when the exception comes is probably a different one inside the implementation, because the box has to be taken down before or while the exception travels to the caller. A box left on the screen after a failed read would block the window, so that path deserves its own case.

There is also a defect in the test's own scaffolding. The fallback is a static `QTimer::singleShot` of 20 seconds whose lambda captures `releaseOnce` by reference, and `releaseOnce` in turn refers to `releasedOnce` and `release`. All of them are locals. Nothing cancels the single shot when the test returns, so if the same process still handles events 20 seconds after the start, the lambda reads a stack frame that no longer exists. Adding more long cases makes it likelier that events are being handled at that moment, so I want this fixed before anything is built on it.

Three long cases need the same hold, so I put it in a small class, `HeldWork`, instead of copying some twenty lines into each test. Its constructor takes a predicate that receives the visible box and says whether enough has been seen. `Wait` is what the work calls on its own thread. Both timers are members, so they are destroyed with the object, and no callback can run after the test's locals are gone.

`Release` stops both timers before it calls `set_value`. That replaces the `releasedOnce` flag: the two callbacks run on the thread that owns the timers, and once one of them has released the work, the other timer can no longer fire. A second `set_value` on the same promise would throw `std::future_error`, so this point needs to be right. The work's thread touches only the `std::shared_future`, and waiting on it while another thread fulfils the promise is what it is made for.

I considered simple sleeps in the work, for instance one second to get past the delay and another for the refresh. That would be shorter, but a slow machine could still miss the refresh and a fast one would always wait the full time. With a predicate, the work lasts only as long as the observation needs, and the 20-second limit matters only when the promise being tested is broken.

For the refresh, `progress` returns `QString::number(++asked)`, and the predicate records each number that differs from the one before until it has three. With a working box, `shown` might be 1, 2, 3. It could also skip a number if the label changes twice between two looks, so I assert only that there are three and that each is greater than the one before. With a box that asks once, `shown` stays at the single value 1, the limit releases the work, and `ASSERT_EQ(shown.size(), 3u)` fails without any hang.

Modality and ownership fit into the existing long-work test, since it already has a real `owner` and a moment when the box is visible. The predicate copies `isModal()` and `parentWidget()` into locals, and the checks come after the run. It has to copy them there, because the box is expected to be gone by the time `RunResponsively` returns. If no box ever comes, `modal` stays false and `boxOwner` stays null, so both checks fail alongside the text check.

The failing long work first waits for the box and then throws the same `runtime_error` with the text `failed`. I catch it by hand instead of using `EXPECT_THROW`, because I also want to compare `what()`: a different `runtime_error` raised while the box closes should not pass for the work's own. The case also checks that a box was really seen, otherwise it would merely repeat the short failure, and that `VisibleProgressBox()` gives null afterwards. The short failure test stays as it is, since it covers work that ends before the delay.

I leave two promises alone. Proving that the box has no way to be closed would need to know which kinds of closing are meant, and a direct `close()` call is not clearly among them. Proving that user input is held off needs events that come through the window system, because an event posted to the application directly is not filtered as input. Everything I do check follows from the documented behaviour, so the new cases should pass with the program as it stands.

@@ -2,10 +2,13 @@
 // delay, none for short work, and the work's failure handed back.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QFileInfo>
@@ -32,41 +35,84 @@
   return nullptr;
 }
 
+QString BoxText(const QWidget& box) { return box.findChild<QLabel*>(QStringLiteral("lblProgress"))->text(); }
+
+// Holds a piece of work until `enough`, asked again and again about the
+// visible box, gives true (or, should that never come, a long while), so the
+// tests depend on no timing of their own. The timers end with the object.
+class HeldWork {
+ public:
+  explicit HeldWork(std::function<bool(const QWidget&)> enough) : enough_(std::move(enough)) {
+    QObject::connect(&watch_, &QTimer::timeout, [this] {
+      const QWidget* box = VisibleProgressBox();
+      if (box != nullptr && enough_(*box)) Release();
+    });
+    QObject::connect(&limit_, &QTimer::timeout, [this] { Release(); });
+    watch_.start(20);
+    limit_.start(std::chrono::seconds(20));
+  }
+
+  // Called by the work, on its own thread.
+  void Wait() const { released_.wait(); }
+
+ private:
+  // Runs once: with both timers stopped nothing calls it again.
+  void Release() {
+    watch_.stop();
+    limit_.stop();
+    release_.set_value();
+  }
+
+  std::function<bool(const QWidget&)> enough_;
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  QTimer watch_;
+  QTimer limit_;
+};
+
 TEST(RunResponsively, LongWorkShowsTheProgressBoxAndRunsOnAnotherThread) {
   EnsureApplication();
   QWidget owner;
   owner.show();
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
   std::thread::id workThread;
   QString seenText;
-  // The work lasts until the box has been seen (or, should it never come,
-  // a long while), so the test depends on no timing of its own.
-  QTimer watch;
-  bool releasedOnce = false;
-  const auto releaseOnce = [&] {
-    if (releasedOnce) return;
-    releasedOnce = true;
-    release.set_value();
-  };
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (QWidget* box = VisibleProgressBox()) {
-      seenText = box->findChild<QLabel*>(QStringLiteral("lblProgress"))->text();
-      releaseOnce();
-    }
+  bool modal = false;
+  QWidget* boxOwner = nullptr;
+  HeldWork held([&](const QWidget& box) {
+    seenText = BoxText(box);
+    modal = box.isModal();
+    boxOwner = box.parentWidget();
+    return true;
   });
-  watch.start(20);
-  QTimer::singleShot(std::chrono::seconds(20), [&] { releaseOnce(); });
 
   RunResponsively(
       &owner, [&] {
         workThread = std::this_thread::get_id();
-        released.wait();
+        held.Wait();
       },
       [] { return QStringLiteral("読み込み中"); });
   EXPECT_NE(workThread, std::this_thread::get_id());
   EXPECT_EQ(seenText.toStdString(), "読み込み中");
+  EXPECT_TRUE(modal);
+  EXPECT_EQ(boxOwner, &owner);
   EXPECT_EQ(VisibleProgressBox(), nullptr);  // gone once the work has ended
+}
+
+TEST(RunResponsively, TheProgressBoxFollowsTheProgress) {
+  EnsureApplication();
+  QWidget owner;
+  owner.show();
+  std::vector<int> shown;  // each number the box showed, once
+  HeldWork held([&](const QWidget& box) {
+    const int number = BoxText(box).toInt();
+    if (shown.empty() || shown.back() != number) shown.push_back(number);
+    return shown.size() == 3;
+  });
+  int asked = 0;
+  RunResponsively(&owner, [&] { held.Wait(); }, [&] { return QString::number(++asked); });
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_LT(shown[0], shown[1]);
+  EXPECT_LT(shown[1], shown[2]);
 }
 
 TEST(RunResponsively, ShortWorkShowsNoBox) {
@@ -85,6 +131,30 @@
   EnsureApplication();
   EXPECT_THROW(RunResponsively(nullptr, [] { throw std::runtime_error("failed"); }, [] { return QString(); }),
                std::runtime_error);
+}
+
+TEST(RunResponsively, AFailureWithTheBoxUpTakesItDownAndReachesTheCaller) {
+  EnsureApplication();
+  QWidget owner;
+  owner.show();
+  bool boxSeen = false;
+  HeldWork held([&](const QWidget&) {
+    boxSeen = true;
+    return true;
+  });
+  const auto work = [&] {
+    held.Wait();
+    throw std::runtime_error("failed");
+  };
+  std::string failure;
+  try {
+    RunResponsively(&owner, work, [] { return QStringLiteral("読み込み中"); });
+  } catch (const std::runtime_error& error) {
+    failure = error.what();
+  }
+  EXPECT_TRUE(boxSeen);
+  EXPECT_EQ(failure, "failed");
+  EXPECT_EQ(VisibleProgressBox(), nullptr);
 }
 
 // The counted read is the reader's own file read, and counts every byte the
